The services from the USB access to the real-time helper are listed twice: once in the order they are created and once, by hand, in the opposite order for freeing. Nothing ties the two lists together. A service put at the wrong place in one of them, or forgotten in the second, still compiles and only shows at shutdown, when something it counts on may already be gone. For this stretch we want the order stated once, with both directions following from it. Today's order of creation and freeing must stay exactly as it is.

ErzeugeGlobals creates a run of 13 services that starts with ErzeugeUsbZugriff and ends with ErzeugeRealTimeHelper. FreigebeGlobals frees the same 13, from FreigebeRealTimeHelper back to FreigebeUsbZugriff. The second run is a copy of the first, reversed by hand. The comment at the top of the unit admits this: a new service needs a line in each function, at matching places.

I look at speed first, because start and end of the program are what this code is about. There is nothing to win in these lines themselves. They are plain calls, made once when the program starts and once when it ends, and whatever time they take is spent inside the services. Running some of them in parallel would break the rule that a service may count on those created above it. What these lines can gain is a safer structure.

The weakness is that the mirror is only a convention. The compiler accepts any order in FreigebeGlobals, and it accepts a missing line. The comment beside FreigebeUsbZugriff shows that the order matters here: the control unit and Carrera objects are created after the USB access, so they have to be freed before it. The header says the same of the real-time helper, which uses the USB access and is freed ahead of it.

As an example, suppose a new service is created between ErzeugeCarreraCu and ErzeugeCarreraRz and counts on the control unit. Under the present lines its free call belongs between FreigebeCarreraRz and FreigebeCarreraCu. If it lands one line after FreigebeControlUnit instead, the unit builds, the start works, and at shutdown the service is freed when the control unit no longer exists. With a single entry that holds both calls, placing it after the CarreraCu entry fixes both positions at once, and that mistake cannot be made.

I therefore put the 13 pairs into one constant table, UsbBisRealTime, in an unnamed namespace. Each entry is a TDienstPaar with a function pointer for creating and one for freeing. ErzeugeGlobals walks the table from front to back, and FreigebeGlobals walks it from back to front with std::rbegin and std::rend, which needs the iterator header. The table is constexpr and holds only function pointers, so it brings no start-up initialisation of its own and the two functions still keep no state.

The entries are small lambdas without captures instead of the functions' own addresses. An address only fits a void pointer without parameters when the function has exactly that signature. ErzeugeRegHelper, for instance, has a default argument, so its address would not fit although a plain call does. Some of the functions in this run may be declared in a similar way, and a lambda makes the same call expression as today, so every call that compiles now compiles inside it as well.

Another way would be to let ErzeugeGlobals push each free function onto a list as it goes, and to let FreigebeGlobals pop that list. I decide against it because it adds mutable state, and because FreigebeGlobals would then do nothing for services that were created directly through their own functions. The header says that tests create the units they need that way. With a constant table, FreigebeGlobals calls the same free functions whatever ran before it, just as it does now.

I limit the table to this run because it is unbroken in both functions. Right after it, ErzeugeGlobals stores StrafPunkteVon in RealTimeHelper, which is a step of its own and no service. On the way down, WarteAufStatistikLeser(5000) follows directly after the USB access is freed. Both statements keep their places outside the loops. The calls before and after the run stay written out, so the top comment has to name both rules: one line in the table for a service of this run, and a line in each function for any other.

The assignment to RealTimeHelper->StrafPunkteVonFahrer deserves care, because it goes through the global pointer. Today ErzeugeRealTimeHelper stands directly above it, with a comment that explains why. In the new form the real-time helper is the last table entry, so it exists when the loop ends. I keep the warning above the loop, and I note at the table entry that it is freed first. An entry added below it would still leave the assignment valid, but the new service would then be freed before the real-time helper.

Walking through the values confirms the order. Going forwards, entry 1 is the USB access, entry 2 the control unit, entry 12 the penalty points and entry 13 the real-time helper, which is the present sequence. Going backwards, the first call is FreigebeRealTimeHelper, the second FreigebeStrafPunkteFahrerList, the twelfth FreigebeControlUnit and the thirteenth FreigebeUsbZugriff. This matches the present free calls one for one, with FreigebeAudioTools still before them and the wait for the statistics query still after them.

Nothing changes for callers. The main program, the start benchmark and the test of the shared records call ErzeugeGlobals and FreigebeGlobals without arguments, and both keep their signatures. That test also frees everything and then creates it again. The table supports this, since neither walk alters it and each walk starts afresh. An indirect call per service costs nothing that matters next to creating the service.

A test should pin down the results that the order and the link guarantee. After FreigebeGlobals, StrafPunkteFahrerList should be null. After a following ErzeugeGlobals, it and RealTimeHelper should be set again, and StrafPunkteVonFahrer should return the points that were set for a driver in the new list. Running that cycle twice would also show that no walk leaves anything behind. The order itself needs no separate test of matching lists any more, because for these 13 services there is only one list left.

@@ -3,7 +3,9 @@
  * The two functions keep no state of their own; their calls work on globals that belong to other
  * units, and the one link made here is from the real-time helper to the penalty points. The
  * sequence is the contract: a service may count on those created above it, both while it is built
- * and while it is freed. A new service therefore needs a line in each function, at matching
+ * and while it is freed. The services from the USB access to the real-time helper stand in one
+ * table, which is walked forwards to create and backwards to free them, so a new one among them
+ * needs a single line there. Any other new service needs a line in each function, at matching
  * places.
  */
 #include "core/LwGlobals.h"
@@ -41,6 +43,39 @@
 #include "statistics/UStatistikLeser.h"
 #include "statistics/UStatistikModul.h"
 
+#include <iterator>
+
+namespace
+{
+// The two calls that belong to one service.
+struct TDienstPaar
+{
+    void (*Erzeuge)();
+    void (*Freigebe)();
+};
+
+// The services from the USB access to the real-time helper, in the order of their creation. A
+// new one goes below those it counts on. The entries are lambdas so that functions with default
+// arguments fit as well.
+constexpr TDienstPaar UsbBisRealTime[] = {
+    // Stands above the control unit and Carrera objects, so they are freed before it.
+    {[] { ErzeugeUsbZugriff(); }, [] { FreigebeUsbZugriff(); }},
+    {[] { ErzeugeControlUnit(); }, [] { FreigebeControlUnit(); }},
+    {[] { ErzeugeCarreraCu(); }, [] { FreigebeCarreraCu(); }},
+    {[] { ErzeugeCarreraRz(); }, [] { FreigebeCarreraRz(); }},
+    {[] { ErzeugeCarreraCuVorStart(); }, [] { FreigebeCarreraCuVorStart(); }},
+    {[] { ErzeugeSpeakEngine(); }, [] { FreigebeSpeakEngine(); }},
+    {[] { ErzeugeStatistikHelper(); }, [] { FreigebeStatistikHelper(); }},
+    {[] { ErzeugeCarDataConfig(); }, [] { FreigebeCarDataConfig(); }},
+    {[] { ErzeugeRoundDataHelper(); }, [] { FreigebeRoundDataHelper(); }},
+    {[] { ErzeugeTankenBelegtHelper(); }, [] { FreigebeTankenBelegtHelper(); }},
+    {[] { ErzeugeSymboleEinAus(); }, [] { FreigebeSymboleEinAus(); }},
+    {[] { ErzeugeStrafPunkteFahrerList(); }, [] { FreigebeStrafPunkteFahrerList(); }},
+    // Stands last, so it is the first of the table to be freed.
+    {[] { ErzeugeRealTimeHelper(); }, [] { FreigebeRealTimeHelper(); }},
+};
+} // namespace
+
 void ErzeugeGlobals()
 {
     ErzeugeLogFileHelper();
@@ -50,21 +85,10 @@
     ErzeugeExtendedKonfig();
     ErzeugeGrafikHelper();
     ErzeugeDataModul2();
-    ErzeugeUsbZugriff();
-    ErzeugeControlUnit();
-    ErzeugeCarreraCu();
-    ErzeugeCarreraRz();
-    ErzeugeCarreraCuVorStart();
-    ErzeugeSpeakEngine();
-    ErzeugeStatistikHelper();
-    ErzeugeCarDataConfig();
-    ErzeugeRoundDataHelper();
-    ErzeugeTankenBelegtHelper();
-    ErzeugeSymboleEinAus();
-    ErzeugeStrafPunkteFahrerList();
-    // Has to run before the next statement, which stores a function in the object through the
-    // global pointer.
-    ErzeugeRealTimeHelper();
+    // Has to run before the next statement, which stores a function in the real-time helper
+    // through the global pointer.
+    for (const TDienstPaar& dienst : UsbBisRealTime)
+        dienst.Erzeuge();
     // The output helper shows each slot's catalogue points.
     RealTimeHelper->StrafPunkteVonFahrer = StrafPunkteVon;
     InstalliereTanknetzteil();
@@ -94,21 +118,9 @@
     FreigebefsVariablenManager();
     FreigebeAudioManager();
     FreigebeAudioTools();
-    FreigebeRealTimeHelper();
-    FreigebeStrafPunkteFahrerList();
-    FreigebeSymboleEinAus();
-    FreigebeTankenBelegtHelper();
-    FreigebeRoundDataHelper();
-    FreigebeCarDataConfig();
-    FreigebeStatistikHelper();
-    FreigebeSpeakEngine();
-    FreigebeCarreraCuVorStart();
-    FreigebeCarreraRz();
-    FreigebeCarreraCu();
-    FreigebeControlUnit();
-    // The control unit and Carrera objects were created after the USB access, so they are freed
-    // before it.
-    FreigebeUsbZugriff();
+    // Backwards: the real-time helper goes first, the USB access last.
+    for (auto dienst = std::rbegin(UsbBisRealTime); dienst != std::rend(UsbBisRealTime); ++dienst)
+        dienst->Freigebe();
     // A statistics page closed while its query ran leaves the query's thread to finish.
     WarteAufStatistikLeser(5000);
     // Stays behind the wait, which gives a running query time to end before the data module goes.
